In a layout file, a `row` statement sets the height of only one row, so giving a block of rows the same height takes one line per row. Let `row` also accept an inclusive range such as `row 1-20 height=400`, and reject a range that runs backwards.

The `row` statement requires exactly three words, hands the second one whole to `rowOf`, and makes a single `setRowHeight` call for the index it gets back. `rowOf` yields one row, so a reference like `1-3` probably fails its number check and falls through to the "does not exist" reason. With 10 rows, `row 1-3 height=400` is then reported as "row 1-3 does not exist (the table has 10 rows)". A uniform height over a block therefore has to be spelled out row by row, which is tedious and easy to get wrong.

I want the range to live in the row reference itself, because the statement then keeps its three words and its `height` check. A small helper next to `rowOf` can split the reference and pass each end through `rowOf`, so both ends get the same existence check and the same message as a single row. Changing `rowOf` itself to return a range would affect its only other user, the cell statement, which needs exactly one row. The comment that describes the second word as the row number has to mention the range as well.

With the range accepted, `row 1-3 height=400` sets rows 1, 2 and 3, and `row 2-2 height=400` sets just row 2. In the same table, `row 2-12 height=400` fails with a reason that names row 12, the end that is missing. `row 3-1 height=400` gets its own reason, "row range 3-1 ends before it starts", because silently doing nothing would hide a typing mistake. The search for the minus sign has to start at the second character, so that `-1` still reaches `rowOf` whole and is refused as it is today. An unfinished `1-` also still fails, although its message then carries an empty row number.

Both ends are checked before any height is set, and the loop is bounded by the table's row count. `LayoutFile::apply` also promises an unchanged table on a bad line. Tests should pin down that both ends are included, that the rows just outside the range keep their heights, and that a single row still works. They should also cover the reversed and out-of-table ranges. The syntax is described in `docs/convert.md`, which needs a matching sentence separately.

@@ -183,6 +183,24 @@
         return std::nullopt;
     }
 
+    // One row, or an inclusive range of rows written FIRST-LAST.
+    std::optional<std::pair<int, int>> rowsOf(const QString& ref, QString& reason) const
+    {
+        // The search skips the first character, so a leading minus sign makes no range.
+        const qsizetype dash = ref.indexOf(u'-', 1);
+        const auto first = rowOf(dash < 0 ? ref : ref.left(dash), reason);
+        if (!first)
+            return std::nullopt;
+        const auto last = dash < 0 ? first : rowOf(ref.mid(dash + 1), reason);
+        if (!last)
+            return std::nullopt;
+        if (*last < *first) {
+            reason = QStringLiteral("row range %1 ends before it starts").arg(ref);
+            return std::nullopt;
+        }
+        return std::pair(*first, *last);
+    }
+
     static bool split(const QString& word, QString& key, QString& value)
     {
         // Splits at the first '='. The key is lowercased and the value keeps its case, so
@@ -302,12 +320,12 @@
 
     QString row(const QStringList& w)
     {
-        // Exactly three words: row, the row number and one height=value.
+        // Exactly three words: row, the row number or range and one height=value.
         if (w.size() != 3)
             return QStringLiteral("row needs a row number and height=TWIPS");
         QString reason;
-        const auto row = rowOf(w[1], reason);
-        if (!row)
+        const auto rows = rowsOf(w[1], reason);
+        if (!rows)
             return reason;
         QString key, value;
         if (!split(w[2], key, value) || key != u"height")
@@ -315,7 +333,8 @@
         const auto v = integer(value, -1, 1000000);
         if (!v)
             return badValue(key, value);
-        m_table.setRowHeight(*row, *v);
+        for (int r = rows->first; r <= rows->second; ++r)
+            m_table.setRowHeight(r, *v);
         return {};
     }
 
